GameObject::Find always takes the first child with a given name, so the later of several siblings that share a name cannot be reached by path. This is common, because copies of a template bear the template's name. Let a path step carry an index in brackets: "row[0]" is the first child named "row", "row[1]" the second, and "row[-1]" the last. An index that no child answers gives null. Plain names must resolve as they do now, and a child whose actual name is "row[1]" must still be found by that text, ahead of the index meaning.

Find walks a "/"-separated path one piece at a time. For each piece it scans current->children_ in order, compares name_ with the whole piece, stops at the first match and descends into it. A second child with the same name is never considered. The comment above the loop says as much for the two-step case: if the first "a" has no "b", the result is null even when a later "a" has one.

That would hardly matter if sibling names were unique, but nothing in the lookup assumes they are, and the engine makes duplicates easily. Copies of a template bear the template's name, so a list filled from one template ends up with a run of children with identical names. To reach the third one, a caller has to loop over children() or call GetChild with a position. That position counts all siblings and shifts as soon as a header or separator is placed before the rows.

I want the path itself to say which one is meant. An index in brackets after the name does that, and it counts only among the children that share the name. Take a parent whose children are "title", "row", "row", "row". Today Find("row") gives the child at position 1, while Find("row[1]") compares the text "row[1]" with four names, matches none and gives null. With the index understood, "row" still gives the child at position 1, "row[1]" gives the one at position 2, and "row[3]" gives null because there are only three rows.

Backtracking is the other remedy that the comment brings to mind: try the next "a" when the first has no "b". I decide against it. It would turn some null results for plain paths into objects, and it still could not tell two rows apart when both contain a "b". A separate lookup function would need a declaration in the header, and callers that already hold a path as a string would have to choose between two functions. Extending the step syntax keeps the signature and works at any depth, so "row[1]/icon" needs nothing special.

The main risk is a child whose real name ends in brackets. Names are free text, so "row[1]" may already be somebody's name, and that path finds it today. So I compare the whole piece with every child first, exactly as now, and read an index out of the piece only when that pass finds nothing. A literal match therefore wins even if it stands after the children named "row". The one visible difference is that a bracketed piece which used to give null can now give an object.

I also accept negative indices, counted from the end. The most recently appended copy is a natural thing to ask for, and without this the caller would need to know how many there are. The parser handles the sign already, and the search then runs over the children in reverse. In the example above, "row[-1]" gives the child at position 3, "row[-3]" the one at position 1, and "row[-4]" null.

Parsing has to be strict, so that a typo does not quietly pick something. The piece must end in "]", must contain a "[", and everything between the last "[" and the final "]" must be one whole number. std::from_chars suits this: it works on the string_view without a copy, throws nothing, ignores the locale, and reports both where it stopped and whether the value fits an int. So "row[]", "row[x]", "row[1x]" and a number too large for int are all refused, and the step gives null as it does today.

The name before the bracket is compared in the same way as a plain piece, including when it is empty: "[0]" asks for the first child whose name is empty. The active flag plays no part in either pass, so inactive children keep counting. This matters for the index, because hiding the first row must not renumber the others. Sibling order is what the index follows, so moving a row among its namesakes does change which one an index means.

In the loop, only the choice of the next object changes. The splitting at "/" stays as it is, and a null result still ends the walk, either at the break on the last piece or at the while condition. Both helpers can live in an unnamed namespace, since they need only the public name() and the list of children that Find hands them. The cost for a plain name that exists is the same single scan; a second scan happens only for a bracketed piece with no literal match.

A test should build a parent with a differently named child ahead of three rows and pin "row", "row[0]", "row[1]", "row[-1]", "row[3]" and "row[-4]". It should also cover a nested path through the second row, one malformed index, and a child literally named "row[1]" placed last, which must win over the second "row". One case with an inactive first row would fix the rule that hidden children keep their number.

@@ -3,11 +3,14 @@
  * component attachment. An object without a parent_ finds its scene in its own scene_; descendants
  * climb to their root to learn theirs. Create, SetActive and SetParent change flags and links
  * first and end in UpdateActiveInHierarchy, which compares the wanted state with the cached
- * activeInHierarchy_ and calls World only when they differ.
+ * activeInHierarchy_ and calls World only when they differ. Path lookup goes by child names; a
+ * step such as row[1] picks among siblings that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,6 +19,47 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "row[2]" into the name "row" and the index 2. Returns false and
+// leaves both outputs alone unless the step ends in one whole number in brackets, so "row[]",
+// "row[1x]" and a number too large for int are all refused.
+bool SplitIndex(std::string_view piece, std::string_view& name, int& index) {
+    if (piece.empty() || piece.back() != ']') return false;
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    name = piece.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The child that one path step names, or null. The index counts only the children of that name,
+// inactive ones included: 0 is the first, -1 the last.
+GameObject* ChildForStep(const std::vector<GameObject*>& children, std::string_view piece) {
+    // The whole step is tried as a name first, so a child really called "row[1]" stays reachable
+    // even when it has siblings called "row".
+    for (GameObject* child : children)
+        if (child->name() == piece) return child;
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(piece, name, index)) return nullptr;
+    if (index >= 0) {
+        for (GameObject* child : children)
+            if (child->name() == name && index-- == 0) return child;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name() == name && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, TransformKind kind) : name_(std::move(name)) {
     std::unique_ptr<Transform> transform;
@@ -187,18 +231,12 @@
     std::size_t start = 0;
     // For "a/b" the pieces are "a" (start 0, slash 1) and "b" (start 2, no slash, so the loop
     // ends). There is no backtracking: if the first child "a" has no "b", the result is null even
-    // when a later "a" has one.
+    // when a later "a" has one. "a[1]/b" names the second "a" and looks for "b" there.
     while (current) {
         std::size_t slash = path.find('/', start);
         std::string_view piece =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_)
-            if (child->name_ == piece) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = ChildForStep(current->children_, piece);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
